When `DataTool::dump` fails partway, it leaves the folder half updated. Each table's CSV file replaces the earlier one as soon as that table is done, so a fault in a later table leaves new and old files side by side. Nothing in the folder shows that they come from different databases, and building from them would mix the two.

A failed dump, whether the fault is in reading a table, writing its records or putting a file in place, should leave the CSV files as they were before. Error texts keep their present form, and a successful dump writes the same files.

The problem is in the loop of `writeCsvFiles`. For each schema table it opens a `QSaveFile`, writes the header, lets `rows` supply the records, and then calls `commit()` before going on to the next table. Each file is therefore safe on its own, because a read fault returns before that file's `commit()` and its temporary file is discarded. The set of files is not safe, because every table that came earlier in the loop has already replaced its CSV.

Take a folder that holds chat.csv, exam.csv and mapemendation.csv from an older database, and dump a newer database whose exam table cannot be read. The schema gives the tables in the order chat, exam, MapEmendation. Under the present lines chat.csv is committed, `rows` returns false for exam, and the function returns false. The folder then has a new chat.csv beside an old exam.csv and an old mapemendation.csv. With the change, the chat records are still in a temporary file at that point, so all three old files stay.

A fault in writing has the same effect by another route. The present code ignores the result of `out.write` and relies on `commit()` to fail later. If the disk fills while the exam records are written, the rest of the table is still read, and the fault appears only at exam's `commit()`, after chat.csv has been replaced. Moving the commits to the end would not be enough by itself: chat would be committed first and exam's stored write error would surface after it.

So the work has to fall into two phases. In the first, every table is read and written completely, and every write fault is found. In the second, the finished files are put in place. I keep the `QSaveFile` objects of the finished tables in a vector until the loop has ended. `QSaveFile` cannot be moved, so each one sits behind a `std::unique_ptr` in a small struct, `CsvOutput`, together with its path. Returning early destroys the vector, and a `QSaveFile` destroyed without `commit()` removes its temporary file, so the first phase needs no cleanup code.

To find write faults in the first phase, `RowWriter` returns a bool. `writeCsvTable` compares the result of `write` with the size of the record, and after the last record it calls `flush()`, because the end of a table may still be in the device's buffer. A small table may fit in that buffer entirely, so without `flush()` a full disk could go unnoticed until `commit()`. Once a write is refused, reading the rest of the table serves no purpose, so both dump paths stop at that row.

The error text needs some care here. When a write is refused, the SQLCipher path returns false without setting `fault`, and the Jet path passes the refusal through `forEachJetRow`, which probably wraps it in a message about the row. Neither would tell the user what happened. `writeCsvTable` therefore remembers in `written` whether the fault was its own, and if so it sets the "cannot be written" message over whatever `rows` left. A read fault keeps the message that `rows` gave it, because `written` is still true and `flush()` is not called.

That leaves the second phase, in which `commit()` itself can fail. On Windows this is an ordinary case: if exam.csv is open in a spreadsheet program, it may well be impossible to replace, although its new records were written without trouble. With deferred commits alone, chat.csv would be new and exam.csv old, which is the same mixture again. I want the promise to hold for this case too, so an earlier file needs a way back.

For that, `placeCsv` copies an existing CSV to the same name with ".previous" added before it commits the new one. I prefer a copy to renaming the old file out of the way, because with a copy the CSV's own name always refers to either the old file or the new one, which matches what `replaceFile` promises for the database. The copy costs some disk space and time while the dump finishes. For text exports of three tables I consider that acceptable.

If a file cannot be put in place, `placeAll` goes back over the files already placed. Where there was an earlier file, it calls `replaceFile` to rename the copy over the new one; where there was none, it removes the new file. The rename needs no free space, which matters when a full disk caused the fault. In the example with exam.csv held open, chat.csv is placed first, the step for exam.csv fails, and `placed` is 1. The old chat.csv comes back, the copy of exam.csv is removed if it was made, and mapemendation.csv has not been touched.

Two details of this step are easy to get wrong. `QFile::copy` refuses to overwrite, so a ".previous" file left by an interrupted run has to be removed before the copy is made. If putting an old file back fails as well, its copy must stay, since it then holds the only old content; the code deletes a copy only for files that are not being undone. The error returned is the first one, because that is the cause the user can act on.

An alternative would be to write the three files into a temporary folder and rename that folder. It does not suit this function: the folder may exist already and hold other files, which a folder rename would displace. Checking all tables before writing would not help either, since it reads everything twice and still does not detect a full disk.

For a dump that succeeds, the outcome is unchanged: the same file names, the same header and records through `Csv::formatRecord`, and no ".previous" files left over. Memory still does not grow with a table, because each record goes to its `QSaveFile` as it is read. Up to three temporary files now exist at once instead of one. The failures to open, write and commit keep the form "%1: cannot be written: %2" with the CSV's path, and a failed copy uses that form too. The signature of `dump` stays as it is, so the command-line tool and the tests call it as before.

A test should first dump a good database into a folder, then dump a database without a readable exam table into the same folder, and compare the bytes of all three CSV files with those from before. A second case should start from an empty folder and expect no CSV file after the failure. A third should make a successful dump over existing files and check that no ".previous" file remains. A failing `commit()` is harder to provoke on every platform, so that path probably needs a platform-specific test, such as holding exam.csv open on Windows.

@@ -4,7 +4,9 @@
  * Schema::tables(), so each table's name and column order come from the schema. A build runs
  * inside one transaction in a temporary ".building" file, fills empty search letters with pinyin
  * initials, and is renamed over the output only when whole. Dump and check first ask whether the
- * file is Jet, and otherwise open it as SQLCipher. Rows pass one at a time through callbacks.
+ * file is Jet, and otherwise open it as SQLCipher. Rows pass one at a time through callbacks. A
+ * dump puts its CSV files in place together once all are written; when it fails, the folder keeps
+ * the files it had.
  */
 #include "commands/DataTool.h"
 
@@ -25,8 +27,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -414,15 +419,96 @@
     return true;
 }
 
-// Writes each table as `folder`/<table>.csv, a record at a time as
-// `rows` gives them (it calls `write` for each row, and returns false with
-// `error` set when the table cannot be read). Each file is written under a
-// temporary name and put in place at the end, so that neither memory nor a
-// fault depends on a table's size.
-using RowWriter = std::function<void(const QStringList &fields)>;
+// Takes one row for a CSV file; false when the file cannot be written, and
+// the reading of the table then stops.
+using RowWriter = std::function<bool(const QStringList &fields)>;
+// Calls `write` for each row of the table. False when a write was refused,
+// or, with `error` set, when the table cannot be read.
 using TableRows =
     std::function<bool(const Schema::Table &table, const RowWriter &write, QString &error)>;
 
+// One table's CSV file during a dump.
+struct CsvOutput {
+    QString path;
+    // Holds the new records under a temporary name until commit(), and discards them when it is
+    // destroyed without one.
+    std::unique_ptr<QSaveFile> out;
+    // Whether a file was at `path` before; a copy of it is then kept at previousPath().
+    bool replaces = false;
+
+    QString previousPath() const { return path + QStringLiteral(".previous"); }
+    QString fault() const
+    {
+        return QStringLiteral("%1: cannot be written: %2").arg(path, out->errorString());
+    }
+};
+
+// Writes the table's header and its rows, a record at a time as `rows` gives
+// them. A fault in writing is found here, before any file is put in place.
+bool writeCsvTable(const CsvOutput &file, const Schema::Table &table, const TableRows &rows,
+                   QString &error)
+{
+    bool written = true;
+    const RowWriter write = [&](const QStringList &fields) {
+        const QByteArray line = Csv::formatRecord(fields);
+        written = file.out->write(line) == line.size();
+        return written;
+    };
+    const bool read = write(table.columnNames()) && rows(table, write, error);
+    // The last records may still be in the buffer, so flush() is needed to find their fault. A
+    // write fault replaces any message that `rows` left when it was stopped.
+    if (!written || (read && !file.out->flush())) {
+        error = file.fault();
+        return false;
+    }
+    return read;
+}
+
+// Puts one written file in its place, after copying an earlier one aside.
+bool placeCsv(CsvOutput &file, QString &error)
+{
+    QFile earlier(file.path);
+    file.replaces = earlier.exists();
+    if (file.replaces) {
+        // copy() never overwrites, so a copy left by an interrupted dump is removed first.
+        QFile::remove(file.previousPath());
+        if (!earlier.copy(file.previousPath())) {
+            error = QStringLiteral("%1: cannot be written: %2")
+                        .arg(file.path, earlier.errorString());
+            return false;
+        }
+    }
+    if (!file.out->commit()) {
+        error = file.fault();
+        return false;
+    }
+    return true;
+}
+
+// Puts all the files in place; after a fault, undoes those already placed.
+bool placeAll(std::vector<CsvOutput> &files, QString &error)
+{
+    std::size_t placed = 0;
+    while (placed < files.size() && placeCsv(files[placed], error))
+        ++placed;
+    const bool ok = placed == files.size();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const CsvOutput &file = files[i];
+        const bool undo = !ok && i < placed;
+        // The error stays that of the first fault. A copy that cannot be put back is left there.
+        QString ignored;
+        if (undo && file.replaces)
+            replaceFile(file.previousPath(), file.path, ignored);
+        else if (undo)
+            QFile::remove(file.path);
+        else if (file.replaces)
+            QFile::remove(file.previousPath());
+    }
+    return ok;
+}
+
+// Writes each table as `folder`/<table>.csv. The files are put in place only
+// when every table has been read and written whole.
 bool writeCsvFiles(const QString &folder, const TableRows &rows, QString &error)
 {
     // mkpath also succeeds when the folder already exists.
@@ -430,31 +516,23 @@
         error = QStringLiteral("%1: cannot be created").arg(folder);
         return false;
     }
+    // Returning before placeAll destroys these without commit, so the temporary files are
+    // discarded and the old CSVs stay.
+    std::vector<CsvOutput> files;
     for (const Schema::Table &table : tables()) {
         // Each file is named after its table in lower case, plus ".csv".
-        const QString csv =
-            QDir(folder).filePath(table.tableName().toLower() + QStringLiteral(".csv"));
-        QSaveFile out(csv);
-        if (!out.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("%1: cannot be written: %2").arg(csv, out.errorString());
-            return false;
-        }
-        // The result of each write is not checked here. QSaveFile remembers a failed write, and
-        // commit then fails, leaving any earlier CSV as it was.
-        out.write(Csv::formatRecord(table.columnNames()));
-        const RowWriter write = [&out](const QStringList &fields) {
-            out.write(Csv::formatRecord(fields));
-        };
-        // On a read fault the function returns without commit, so the half-written temporary file
-        // is discarded and the old CSV stays.
-        if (!rows(table, write, error))
-            return false;
-        if (!out.commit()) {
-            error = QStringLiteral("%1: cannot be written: %2").arg(csv, out.errorString());
-            return false;
-        }
-    }
-    return true;
+        CsvOutput file;
+        file.path = QDir(folder).filePath(table.tableName().toLower() + QStringLiteral(".csv"));
+        file.out = std::make_unique<QSaveFile>(file.path);
+        if (!file.out->open(QIODevice::WriteOnly)) {
+            error = file.fault();
+            return false;
+        }
+        if (!writeCsvTable(file, table, rows, error))
+            return false;
+        files.push_back(std::move(file));
+    }
+    return placeAll(files, error);
 }
 
 bool dumpJet(const QString &path, const QString &folder, const QByteArray &password,
@@ -473,8 +551,8 @@
                 fields.clear();
                 for (const auto &value : values)
                     fields << value.value_or(QString());
-                write(fields);
-                return true;
+                // A refused write ends the walk; writeCsvTable then gives the error.
+                return write(fields);
             },
             fault);
     };
@@ -579,10 +657,12 @@
                 // gives an empty field.
                 fields << QString::fromUtf8(text, sqlite3_column_bytes(select.handle(), c));
             }
-            write(fields);
-        }
-        // The loop stops at the first result other than SQLITE_ROW; only SQLITE_DONE means the
-        // table was read to the end.
+            // A refused write ends the reading; writeCsvTable then gives the error.
+            if (!write(fields))
+                return false;
+        }
+        // Here rc is the first result other than SQLITE_ROW; only SQLITE_DONE means the table was
+        // read to the end.
         if (rc != SQLITE_DONE) {
             fault = QStringLiteral("%1: %2: %3").arg(databasePath, name, db->lastError());
             return false;
